The edit field's tests check selections mostly by their text, and nearly every selection they make runs left to right, with the caret at its right end. Selecting leftwards with Shift or by dragging puts the caret at the left end, and a mistake there could go unnoticed. Please cover leftward selections made with the keys and with the mouse, including ones that cross the point where they began. The tests should pin down the start, length and caret, what Right and typing then do, how the selection is drawn, and that a long text scrolls along.

A selection in `TEditField` has two ends, the caret and the anchor, and the caret may be either the left or the right one. `SelText` hides that difference. At the end of the arrow-key test, Shift+Home is pressed with the caret at 14 and the only check is that `SelText` equals "one two  three". A field that selected the whole text but left the caret at 14 would pass that check just as well as a correct one, although the next Shift+arrow would then behave wrongly.

The drawing test has a similar gap. It measures the inverted top row after a selection whose right edge is boundary 3, and then looks one pixel past that edge. Painting code that used the anchor as the left edge and the caret as the right edge would satisfy it, yet would fail as soon as the two swapped places. That kind of slip is easy to make in code that keeps two positions and has to order them.

The header settles most of what I can expect. `CaretPos`, `SelStart` and `SelLength` are character boundaries, the anchor is the other end of the selection, and `Select` leaves the caret at the end of what it selects. So `Select` with a normal length always gives a rightward selection, and it is no help for building a leftward one. I therefore place an empty selection with it and then extend leftwards with Shift and a key, which is also the path a user takes.

To keep the checks short, I want the fixture to report start, length and caret together as one `std::vector<int>`. `EXPECT_EQ` prints such a vector in full when it fails, and the file already compares vectors this way for the logged events. Three separate expectations at every step would triple the lines and make it harder to see which combination was wrong. A checking function inside the fixture is the other option, but its failures would point at the helper's line rather than at the case, so returning the value is better.

For the mouse I want a drag helper that takes a list of boundaries: press at the first, move over each, release at the last. A list rather than a pair allows one gesture to turn round, which two positions cannot express. It uses `XOf`, so it is right only while the text is unscrolled. That holds for the short fixture text, and the long-text case keeps its fixed x instead.

With the keys, take the caret at 3 in "one two  three" and press Shift+Left twice. The selected text is "ne", and the combined value must be 1, 2, 1. A plain Right must then give 3, 0, 3, because the existing checks describe Right as collapsing to the selection's end. This case separates that rule from a simple step to the right of the caret, which would land on 2. With a rightward selection the caret is already at the end, so the distinction is much weaker there.

Crossing the anchor deserves its own steps. From 3, Shift+Left followed by Shift+Right must bring back an empty selection at 3, and another Shift+Right must give 3, 1, 4, so the anchor has become the left end. Shift+Home then gives 0, 3, 0 and Shift+End gives 3, 11, 14, since the text has 14 characters. Throughout this sequence the anchor stays at 3, and a field that moved it while extending would fail at one of these steps.

Typing over a leftward selection matters because the replacement has to begin at the lower end, whichever member holds it. Selecting "two" from 7 back to 4 and typing X must leave "one X  three" with an empty selection at 5, right after the typed character. I also check the log, which must hold exactly one change with that text, so an intermediate notification for the removal would be caught. I leave Backspace and Delete on a selection out of this, because the header does not spell out what they do with one.

The mouse cases follow the same pattern. A drag from boundary 7 to 4 selects "two" with the caret at 4. A Shift+click at 9 must then extend from the anchor at 7, not from the caret, giving 7, 2, 9. Finally, one drag that starts at 4, goes right to 7 and then back to 1 must end with "ne " and 1, 3, 1. Every position is the exact x of a boundary, so no check depends on how a point halfway through a character is rounded.

For the drawing, the same three characters are selected again, this time from the right. The pixels would already be white from the earlier selection, so I first clear it, repaint and check that a pixel in that row is black. Otherwise a field that forgot to repaint could pass. The count skips the column at boundary 0, because the caret stands there now and how it shows on top of a selection is not specified. The remaining columns up to boundary 3 must all be white, and the pixel one past that edge must stay black.

In the long text, Shift+Home from the end should give 0, 60, 0, and the view must follow the caret to the start instead of staying with the anchor at 60. A click at x 12 reveals this, since it can land on boundary 0 only if the beginning of the text is in view. Pressing End afterwards sends the caret back to the far end, so the plain Home check that comes next still begins from the end of the text and loses none of its meaning.

None of this asks for a change in the field itself. The expected values come from the header's description and from rules the existing checks already state, and those checks all stay. The one I lean on by symmetry is that Right collapses to the selection's end wherever the caret stands; the implementation probably computes that from the start and length, and running the suite will confirm it.

@@ -44,6 +44,18 @@
     return 10 + 1 + FontFaceFor(field->Font()).TextWidth(field->Text().substr(0, boundary));
   }
 
+  // The selection's start, its length and the caret, which may stand at either end of it.
+  std::vector<int> Selection() const {
+    return {field->SelStart(), field->SelLength(), field->CaretPos()};
+  }
+  // Presses at the first boundary, moves over each in turn and releases at the last one; text
+  // unscrolled.
+  void Drag(const std::vector<int>& boundaries) {
+    window.MouseDown(TMouseButton::Left, 0, XOf(boundaries.front()), 15);
+    for (int boundary : boundaries) window.MouseMove(ssLeft, XOf(boundary), 15);
+    window.MouseUp(TMouseButton::Left, 0, XOf(boundaries.back()), 15);
+  }
+
   THeadlessWindow window;
   TControl root;
   TEditField* field;
@@ -74,6 +86,28 @@
   EXPECT_EQ(field->CaretPos(), 14) << "stays at the end";
   Key(TKey::Home, ssShift);
   EXPECT_EQ(field->SelText(), "one two  three");
+  EXPECT_EQ(Selection(), (std::vector<int>{0, 14, 0})) << "the caret is the left end";
+}
+
+TEST_F(EditFieldTest, ShiftSelectsBackwardsAndAcrossTheAnchor) {
+  field->Select(3, 0);
+  Key(TKey::Left, ssShift);
+  Key(TKey::Left, ssShift);
+  EXPECT_EQ(field->SelText(), "ne");
+  EXPECT_EQ(Selection(), (std::vector<int>{1, 2, 1}));
+  // Right collapses to the selection's end, 3, although the caret stands at its start.
+  Key(TKey::Right);
+  EXPECT_EQ(Selection(), (std::vector<int>{3, 0, 3}));
+  // The anchor stays at 3 while the caret passes from one side of it to the other.
+  Key(TKey::Left, ssShift);
+  Key(TKey::Right, ssShift);
+  EXPECT_EQ(Selection(), (std::vector<int>{3, 0, 3})) << "back at the anchor";
+  Key(TKey::Right, ssShift);
+  EXPECT_EQ(Selection(), (std::vector<int>{3, 1, 4}));
+  Key(TKey::Home, ssShift);
+  EXPECT_EQ(Selection(), (std::vector<int>{0, 3, 0}));
+  Key(TKey::End, ssShift);
+  EXPECT_EQ(Selection(), (std::vector<int>{3, 11, 14}));
 }
 
 TEST_F(EditFieldTest, TypingDeletingAndTheLengthLimit) {
@@ -104,6 +138,16 @@
                                             "change ab", "change abc", "change abcd"}));
 }
 
+TEST_F(EditFieldTest, TypingReplacesASelectionMadeBackwards) {
+  field->Select(7, 0);
+  for (int i = 0; i < 3; ++i) Key(TKey::Left, ssShift);
+  EXPECT_EQ(field->SelText(), "two");
+  Type("X");
+  EXPECT_EQ(field->Text(), "one X  three");
+  EXPECT_EQ(Selection(), (std::vector<int>{5, 0, 5})) << "the caret stands after the X";
+  EXPECT_EQ(seen, (std::vector<std::string>{"change one X  three"}));
+}
+
 TEST_F(EditFieldTest, EnterEscapeAndFocusLossGoToTheOwner) {
   // Enter and Escape count as handled by the field; Tab does not.
   EXPECT_TRUE(window.KeyDown(TKey::Enter, 0));
@@ -138,6 +182,20 @@
   EXPECT_EQ(field->SelText(), "  ");
 }
 
+TEST_F(EditFieldTest, TheMouseSelectsBackwardsAndAcrossTheAnchor) {
+  Drag({7, 4});
+  EXPECT_EQ(field->SelText(), "two");
+  EXPECT_EQ(Selection(), (std::vector<int>{4, 3, 4}));
+  // Shift extends from the anchor at 7, not from the caret at 4.
+  window.MouseDown(TMouseButton::Left, ssShift, XOf(9), 15);
+  window.MouseUp(TMouseButton::Left, ssShift, XOf(9), 15);
+  EXPECT_EQ(Selection(), (std::vector<int>{7, 2, 9}));
+  // One drag that goes right first and then turns back past the place where it began.
+  Drag({4, 7, 1});
+  EXPECT_EQ(field->SelText(), "ne ");
+  EXPECT_EQ(Selection(), (std::vector<int>{1, 3, 1}));
+}
+
 TEST_F(EditFieldTest, DrawsTheSelectionInvertedAndTheCaret) {
   field->Select(0, 3);
   window.ProcessEvents();
@@ -147,6 +205,17 @@
   for (int x = XOf(0); x < XOf(3); ++x) inverted += window.Pixel(x, 11) == 0xFFFFFFu;
   EXPECT_EQ(inverted, XOf(3) - XOf(0)) << "the selection's top row is the text colour";
   EXPECT_EQ(window.Pixel(XOf(3) + 1, 11), 0x000000u);
+  // The same characters selected from the right look the same. The caret now stands at boundary 0,
+  // so that column is left out.
+  field->Select(3, 0);
+  window.ProcessEvents();
+  EXPECT_EQ(window.Pixel(XOf(1), 11), 0x000000u) << "nothing is selected in between";
+  Key(TKey::Home, ssShift);
+  window.ProcessEvents();
+  inverted = 0;
+  for (int x = XOf(0) + 1; x < XOf(3); ++x) inverted += window.Pixel(x, 11) == 0xFFFFFFu;
+  EXPECT_EQ(inverted, XOf(3) - XOf(0) - 1) << "selected backwards";
+  EXPECT_EQ(window.Pixel(XOf(3) + 1, 11), 0x000000u);
   // Selecting five characters back from 5 with length 0 leaves only the caret, drawn white at
   // XOf(5).
   field->Select(5, 0);
@@ -167,6 +236,13 @@
   int caretColumns = 0;
   for (int x = 10; x < 130; ++x) caretColumns += window.Pixel(x, 12) == 0xFFFFFFu;
   EXPECT_GT(caretColumns, 0);
+  // Selecting back to the start scrolls with the caret; the anchor stays at 60, out of view.
+  Key(TKey::Home, ssShift);
+  EXPECT_EQ(Selection(), (std::vector<int>{0, 60, 0}));
+  window.MouseDown(TMouseButton::Left, 0, 12, 15);
+  window.MouseUp(TMouseButton::Left, 0, 12, 15);
+  EXPECT_EQ(field->CaretPos(), 0) << "the view followed the caret";
+  Key(TKey::End);  // to the far end again
   Key(TKey::Home);
   // After Home the text scrolls back, so a click at x 12, just inside the field, gives caret 0.
   window.MouseDown(TMouseButton::Left, 0, 12, 15);
